Each component palette lists its parts in library order, the order in which the loaded libraries happen to store them. In a long palette, such as one full of digital ICs, finding a part means reading the whole list.

Let the user ask for name order, palette by palette, with an `Order=1` row in that palette's profile section (for example `[Component-Bar3]`). Case should not matter, and numbers inside names should sort by value, so that 7404 comes before 74138. Choosing an entry must still place that same component. Without the row, a palette keeps its library order.

`RefreshComponentPalettes` fills `paletteEntries_[n]` from `CollectPaletteComponents`, which returns the palette's components in library order. The names are then copied from that vector into the pick list in the same sequence. Nothing between the two steps arranges them, so the user sees the order in which the libraries were loaded and their components stored.

That order is useful for a short palette whose author put the common parts first. It is a poor order for a palette of numbered ICs, where the user knows the part number and wants to go straight to it. Both kinds of palette can exist side by side, so I want a choice per palette and not one switch for all nine.

The profile already has a section per palette, built by `pal_Section`, where `SavePaletteState` writes `BarID` and `Visible`. An extra row in that section is the natural home for the option. I call it `Order`, with 1 meaning by name. A missing row, a value other than 1 and a run without a profile all mean library order, so an existing profile gives the same lists as before unless it already holds such a row.

A menu entry or a check box would be easier to discover, but it needs a command id and a place in the menu or on the settings page, and both belong to other parts of the program. The profile row keeps the option inside the code that builds the lists, and a user interface can set the same row later.

The place to sort matters. `OnPickListChosen` takes the list index, looks up `paletteEntries_[palette][index]` and passes that entry's `position` to `PlaceComponent`. If I sorted only the `names` vector, the list would look right but a choice would place a different component. So I sort `paletteEntries_[n]` itself, directly after it is collected and before the names are taken from it. List and entries then stay in step, and the handler needs no new logic.

The `position` value travels with each entry through the sort, because `PaletteComponent` holds both the position and the name. It still counts in library order, which is what `PlaceComponent` expects. I reword the comment in `OnPickListChosen`, since in name order the positions no longer even rise along the list.

For the comparison, plain `std::string` ordering is not good enough. Take a palette that the libraries give as 74138, 7404, 7400, at positions 12, 15 and 40. Today the list shows exactly that sequence, and choosing index 0 places position 12. A character comparison would give 7400, 7404, 74138, because the third character of 74138 is 1 and that of 7404 is 0.

That last point deserves a plainer check, so I compare 7404 with 74138 character by character: 7 and 4 match, then 0 is less than 1, and 7404 does come first. The failure needs a different pair. With 74LS138 and 74LS20, the prefix 74LS matches and then 1 is less than 2, so plain ordering puts 74LS138 before 74LS20. Comparing digit runs by value gives 20 before 138, which is the order a user expects.

With `Order=1`, then, the first palette reads 7400, 7404, 74138, and choosing index 0 places position 40, which is the position of 7400. The same palette without the row still shows 74138 first, and index 0 still places position 12.

Digit runs can be long in part names, so I do not convert them to an integer, which could overflow. `pal_CompareNumbers` drops leading zeros, takes the run with fewer remaining digits as the smaller number, and compares runs of equal length as text. A run made only of zeros becomes empty and therefore counts as the smallest number, which is correct for zero.

Letters are folded to lower case for ASCII only, and bytes outside that range compare as unsigned values. I prefer this to the locale functions, because the order then does not depend on the machine's settings. Names such as Res10 and res2 match on their letters and are then ordered by number, so res2 comes first.

The comparison has to be a strict weak ordering, or the sort is undefined. Both names are read as a sequence of tokens, each token being either a whole digit run or a single other character, and both indexes always stop at the start of a token. A digit against another character is decided by the character codes, and since all digits lie together in that range, the result does not depend on which digit it is. When one name ends first, it sorts first. Names that differ only in case or in leading zeros count as equal, and `std::stable_sort` leaves those in library order, so two libraries with a part of the same name still list it predictably.

The row is read on each refresh and is not cached, so a changed value in the profile object takes effect the next time the palettes are refilled. The cost is one lookup per palette during work that already walks the libraries. `SavePaletteState` does not write the row, since it is the user's setting and the frame has no state of its own to store for it. The profile keeps rows it is not told to change, and I note this beside the existing writes so that nobody takes the omission for an oversight.

A test should fill a palette with names whose library order differs from their name order, refresh without the row, and check that `PaletteContents` is unchanged. It should then write `Order` as 1, refresh again, and check both the sequence and the position placed by a choice through `UserChoosePickListItem`. Useful names are a pair such as 74LS138 and 74LS20, a pair that differs only in case, and a second palette without the row, to prove that the setting stays with its own palette. A value such as 2 should leave the library order in place.

@@ -3,7 +3,13 @@
 // side and a combo along the top or bottom. Choosing an entry makes it the
 // part to place in the active schematic. The profile keeps each palette's
 // visibility; the toolkit's layout (saved with the main bars) its place.
+// A palette lists its components in library order, or by name when the row
+// "Order" of its profile section is 1.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/desktop.h"
 #include "core/messages.h"
@@ -20,6 +26,10 @@
 constexpr int kPaletteCommandFirst = 17541;  // Options > Component Palettes > 1 (Ctrl+1)
 constexpr int kPalettePrompt = 17927;        // "Component Palette."
 
+// The profile row with a palette's list order, and its value for the order by name.
+constexpr const char* kPaletteOrderKey = "Order";
+constexpr int kPaletteOrderByName = 1;
+
 // The section number is the index from 0: palette 1 is kept under "Component-Bar0".
 std::string pal_Section(int palette) { return "Component-Bar" + std::to_string(palette); }
 
@@ -34,6 +44,70 @@
 int pal_OfCommand(int id) {
     const int palette = id - kPaletteCommandFirst;
     return palette >= 0 && palette < shell::kComponentPalettes ? palette : -1;
+}
+
+// Whether the user asked for this palette's components by name. A missing row, any other value
+// and a run without a profile all mean the library order.
+bool pal_ListsByName(int palette) {
+    platform::Profile* profile = platform::AppProfile();
+    return profile && profile->GetInt(pal_Section(palette), kPaletteOrderKey, 0) == kPaletteOrderByName;
+}
+
+bool pal_IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters alone, so the order does not depend on the locale; other bytes compare as
+// they stand.
+unsigned char pal_Fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits that starts at `at`.
+std::string_view pal_DigitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && pal_IsDigit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted, so
+// a run may be longer than any integer type holds.
+int pal_CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether name `a` is listed before name `b`: case ignored, and numbers inside the names by
+// value, so that 74LS20 comes before 74LS138.
+bool pal_NameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (pal_IsDigit(a[i]) && pal_IsDigit(b[j])) {
+            const std::string_view aDigits = pal_DigitsAt(a, i);
+            const std::string_view bDigits = pal_DigitsAt(b, j);
+            const int order = pal_CompareNumbers(aDigits, bDigits);
+            if (order != 0) return order < 0;
+            i += aDigits.size();
+            j += bDigits.size();
+            continue;
+        }
+        const unsigned char x = pal_Fold(a[i]);
+        const unsigned char y = pal_Fold(b[j]);
+        if (x != y) return x < y;
+        ++i;
+        ++j;
+    }
+    // Equal so far: the name that ends first comes first.
+    return i == a.size() && j < b.size();
+}
+
+// Each entry keeps its position in library order; entries whose names compare equal stay in
+// that order among themselves.
+void pal_SortByName(std::vector<shell::PaletteComponent>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const shell::PaletteComponent& a, const shell::PaletteComponent& b) {
+                         return pal_NameBefore(a.name, b.name);
+                     });
 }
 
 // The palettes follow runs through the frame that holds them.
@@ -82,6 +156,9 @@
         const int id = kPaletteBarFirstId + n;
         // CollectPaletteComponents counts palettes from 1, hence n + 1.
         paletteEntries_[n] = shell::CollectPaletteComponents(shell::PaletteComponents(), n + 1);
+        // The entries themselves are sorted, not just the names, so that a list index still finds
+        // its entry. The row is read each time: a changed one counts from the next refresh.
+        if (pal_ListsByName(n)) pal_SortByName(paletteEntries_[n]);
         std::vector<std::string> names;
         names.reserve(paletteEntries_[n].size());
         for (const shell::PaletteComponent& entry : paletteEntries_[n]) names.push_back(entry.name);
@@ -166,6 +243,7 @@
     if (!profile) return;
     for (int n = 0; n < shell::kComponentPalettes; ++n) {
         const std::string section = pal_Section(n);
+        // The section's order row is the user's own setting: it is only read, never written here.
         profile->WriteInt(section, "BarID", kPaletteBarFirstId + n);
         profile->WriteInt(section, "Visible", IsComponentPaletteVisible(n) ? 1 : 0);
     }
@@ -174,8 +252,9 @@
 void CMainFrame::OnPickListChosen(int id, int index) {
     const int palette = pal_OfBar(id);
     if (palette < 0 || index < 0 || index >= static_cast<int>(paletteEntries_[palette].size())) return;
-    // The list index selects the entry, but placing needs the entry's own position, which can
-    // differ from the index.
+    // The list index selects the entry, but placing needs the entry's own position in library
+    // order. That can differ from the index, and in a palette listed by name the positions do
+    // not even rise along the list.
     shell::PaletteComponents().PlaceComponent(paletteEntries_[palette][index].position);
 }
 
